Opening a file is tied to where the heap happens to place its registry entry. The handle's `file_id` is the entry's address cut to 32 bits, so a push on a build with wider addresses halts the system whenever the entry lies above that range. The value is also recycled: a closed handle can carry the same `file_id` as a file opened later. Registering a file should work at any heap address, and successive opens should get distinct, non-zero identities. Lookups and pops should keep finding the same entries; only the `file_id` values may differ.

The registry uses one value for two jobs. `storage_push_storage_file` allocates a `StorageFile`, takes its address as `identity`, and stores that address in `file->file_id`. `entry_matches` then casts each entry's address to `uint32_t` and compares it with the handle. This makes the identity free to compute, but it also makes the correctness of the registry depend on the heap layout.

The first consequence is the second `tovi_check` in the push. It requires `identity <= UINT32_MAX`, because a wider address would lose its upper bits in `file_id` and could no longer be trusted to name one entry. On the device that holds, as the comment there says. On a 64-bit host `malloc` usually returns addresses far above that limit, so the first push ends in the crash path. The unit tests drive this registry with a RAM backend, so they probably rely on a 32-bit build or a special allocator, which is an odd thing for a linked list to demand.

The second consequence is reuse. Once an entry is freed, the allocator may return the same address for the next one. The comment on `entry_matches` admits this, and the comparison of `entry->file` with `file` is what keeps a closed handle from finding someone else's entry. The result is correct today, but the identity itself distinguishes very little, and a `file_id` seen in a debugger does not say which open it came from.

I want the identity to be a plain number drawn from a counter. The obvious home for it is a field in `StorageFile`, but that struct is declared in the header, and backends and tests include the header, while the number matters only to the matching code. So I derive a private `RegistryEntry` from `StorageFile` in the anonymous namespace and give it an `id`. `storage->files` and `next` keep their types, and `storage_get_file` still returns a `StorageFile*`.

Another way would be to keep the address and simply relax the check, comparing only the low 32 bits. Together with the handle comparison that would nearly always work, but it accepts truncated identities as normal, it needs a special case when the low half is zero, and it leaves the reuse as it is. Deriving the number from the newest entry, as its number plus one, needs no global state, but closing the newest file and opening another would hand out the same number again. A running counter has neither problem.

The counter is one variable for all storages, not one per storage. A per-storage counter would need a field in `StorageData`, and it would also give the same low numbers to files on different storages. The service searches several storages with `storage_has_file` to find the one that holds a handle, so numbers from a single sequence are the easier ones to reason about. The cost is that pushes on two different storages now share state. The header says that this data is touched only on the service thread, so nothing changes in practice, but the file comment has to state that calls must not overlap across storages either.

Zero needs care, because a handle carries 0 in `file_id` before its first open. `next_entry_id` increments first, so the first push gets 1. When the counter stands at 0xFFFFFFFF the increment gives 0, and the function replaces that with 1. A handle with `file_id` 0 therefore still matches no entry, which is the guarantee that the old check on `identity != 0` gave.

After such a wrap a number can coincide with that of a file that has stayed open through about four billion pushes. I do not search the list for a free number, because `entry_matches` keeps comparing the handle's address too. Two different handles with the same number still resolve to their own entries. The same comparison rejects a copy of an open `File`, exactly as it does now, so I keep both halves and change only the comment that explains why they are there.

Take an example on the device: file A is pushed and its entry lands at 0x20001000, so A gets `file_id` 0x20001000. A is popped, B is pushed, and the allocator returns the same block, so B gets 0x20001000 as well. A lookup of A walks to B's entry, finds the numbers equal, and is rejected only by the handle comparison. With the counter starting fresh, A gets 1 and B gets 2, and both halves reject A.

Now take a host where the entry is allocated at 0x7F0000001000. Today `identity <= UINT32_MAX` is false and `tovi_check` halts before the entry is linked. With the counter the push stores 1 in `entry->id` and in `file->file_id`, links the entry, and a lookup finds it. The allocation check itself stays, since running out of memory is still fatal here.

The downcast from `StorageFile` to `RegistryEntry` is valid only because the push creates the list's entries, so I want it in few places. Pop and `storage_get_file` each walk the list with their own loop today. I move the walk into `find_link`, which returns the address of the pointer leading to the entry. Pop needs that address to unlink without a special case for the head, and the getter only dereferences it. Pop also casts back to `RegistryEntry` before calling `free`, so that the pointer it frees has the type that was allocated.

Ownership and order stay as they are: the newest entry is still at the head, pop frees the path and the entry and leaves `file_data` to the backend, and an unregistered file still gives `false` or null. Each entry grows by the four bytes of `id`, which is negligible next to its own path string. Any code that turns `file_id` back into a pointer would break, so that still has to be checked, although the field is documented as an identity and not as an address.

A test should push two handles and expect non-zero, different `file_id` values, then pop the first, push a third, and expect a number that differs from the first one's. It should also check that the popped handle is no longer found, that popping from the middle of the list leaves its neighbours reachable, and that a copied handle finds nothing. Those checks should compare numbers with each other and not with fixed values, because the counter keeps running across storages and test cases. The wrap is impractical to reach through the public functions, so I keep that branch small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookkeeping for one storage: mount status, change time and a singly linked list of
- * open files. Pushing a file allocates an entry and writes its address into the handle as an
- * identity; lookups, the backend-object accessors and the pop find the entry through that
- * identity. The list has no lock, so calls must not overlap. A file has to be pushed before its
+ * open files. Pushing a file allocates an entry, numbers it and writes the number into the handle
+ * as an identity; lookups, the backend-object accessors and the pop find the entry through that
+ * identity. Neither the list nor the numbering has a lock, and all storages share the numbering,
+ * so calls must not overlap, not even on different storages. A file has to be pushed before its
  * backend object is set, and popped after that object is released.
  */
 #include "storage_glue.h"
@@ -14,12 +15,41 @@
 
 namespace {
 
-// An entry matches its own handle only: a closed handle keeps the identity of its old
-// entry, and that address may since belong to another file's entry.
+// What the list really holds. StorageFile is the part that the rest of the service knows; the
+// number is needed in this file only.
+struct RegistryEntry : StorageFile {
+    uint32_t id; // the file_id of the entry's handle; never 0
+};
+
+// Number of the entry pushed last, 0 before the first push. All storages draw from this one
+// sequence.
+uint32_t last_entry_id = 0;
+
+uint32_t next_entry_id() {
+    last_entry_id++;
+    // 0 marks a handle that was never opened, so the sequence steps over it when it wraps.
+    if(last_entry_id == 0) last_entry_id = 1;
+    return last_entry_id;
+}
+
+// An entry matches its own handle only. The number alone does not ensure that: a copy of the
+// handle carries it too, and it can come up again once the sequence has wrapped.
 bool entry_matches(const StorageFile* entry, const File* file) {
-    // Both halves must agree. A handle whose file_id is 0 matches nothing, because push refuses a
-    // zero identity.
-    return entry->file == file && file->file_id == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
+    // The cast is safe because push, which creates the entries, allocates a RegistryEntry.
+    const RegistryEntry* registered = static_cast<const RegistryEntry*>(entry);
+    // Both halves must agree. A handle whose file_id is 0 matches nothing, because no entry has
+    // that number.
+    return registered->file == file && registered->id == file->file_id;
+}
+
+// Returns the address of the pointer that leads to the file's entry, either the list head or the
+// previous entry's next, so removing the first entry needs no special case. Null when the file
+// has no entry in this storage.
+StorageFile** find_link(const File* file, StorageData* storage) {
+    for(StorageFile** link = &storage->files; *link; link = &(*link)->next) {
+        if(entry_matches(*link, file)) return link;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,13 +93,10 @@
 }
 
 void storage_push_storage_file(File* file, ToviString* path, StorageData* storage) {
-    StorageFile* entry = static_cast<StorageFile*>(malloc(sizeof(StorageFile)));
+    RegistryEntry* entry = static_cast<RegistryEntry*>(malloc(sizeof(RegistryEntry)));
     tovi_check(entry);
-    // The identity is the entry's address: heap addresses of the device fit 32 bits.
-    uintptr_t identity = reinterpret_cast<uintptr_t>(entry);
-    // The identity is stored in 32 bits below, so a wider address would be cut and could no longer
-    // match its entry.
-    tovi_check(identity != 0 && identity <= UINT32_MAX);
+    // The identity is a number and not the entry's address, so it does not depend on the heap.
+    entry->id = next_entry_id();
     entry->file = file;
     entry->file_data = nullptr;
     // The entry needs its own string: the service frees the request's path when the request ends,
@@ -77,31 +104,25 @@
     entry->path = tovi_string_alloc_set(path);
     entry->next = storage->files;
     storage->files = entry;
-    file->file_id = static_cast<uint32_t>(identity);
+    file->file_id = entry->id;
 }
 
 bool storage_pop_storage_file(File* file, StorageData* storage) {
-    // link is the address of the pointer that leads to the current entry, either the list head or
-    // the previous entry's next, so removing the first entry needs no special case.
-    for(StorageFile** link = &storage->files; *link; link = &(*link)->next) {
-        StorageFile* entry = *link;
-        if(entry_matches(entry, file)) {
-            *link = entry->next;
-            // Only the path and the entry are freed. file_data belongs to the backend, whose close
-            // must have run before.
-            tovi_string_free(entry->path);
-            free(entry);
-            return true;
-        }
-    }
-    return false;
+    StorageFile** link = find_link(file, storage);
+    if(!link) return false;
+    // Back to the type that push allocated, since the entry is freed here.
+    RegistryEntry* entry = static_cast<RegistryEntry*>(*link);
+    *link = entry->next;
+    // Only the path and the entry are freed. file_data belongs to the backend, whose close must
+    // have run before.
+    tovi_string_free(entry->path);
+    free(entry);
+    return true;
 }
 
 StorageFile* storage_get_file(File* file, StorageData* storage) {
-    for(StorageFile* entry = storage->files; entry; entry = entry->next) {
-        if(entry_matches(entry, file)) return entry;
-    }
-    return nullptr;
+    StorageFile** link = find_link(file, storage);
+    return link ? *link : nullptr;
 }
 
 bool storage_has_file(File* file, StorageData* storage) {
